The administrator's day journey approves someone who asked for access, but it never shows that this person can then get in. Only the newly created account signs in afterwards, so an approval that leaves the requester locked out would go unnoticed. After the new account has left, the approved person should sign in at the same window with the password they gave in their request. They should arrive as an ordinary user who need not change the password, find nothing of the administrator's work, and sign out again. The journey should also confirm that the request is not already approved when it is made.

The journey opens with a person asking for access from their own computer, and the header comment says that the administrator approves them. Yet the only account that signs in after the administrator is the one in `created`, with `oneTimePassword`. The login in `asking` goes into the request, and the password sent with it is written inline there and never used again. The approval is therefore followed through from the administrator's side, while the person who needed it never comes back.

That matters because an approval has one purpose, which is to let someone in. An account can be marked as approved and still be unusable: the password from the request may not be kept, the router may hold the person on a waiting page, or it may send them to `/change-password` as if they had been given a one-time password. With the present lines, each of these faults would leave the journey green.

I want the return to go through the program's own sign-in page, not through a direct `reviewtest::call` to the login endpoint. A direct call would prove only that the service accepts the password. `signIn` with an expected route also covers the redirect that follows, and that is where an approved account and one that must change its password part ways. The same helper already takes a login, a password and a route for the new account, so the step needs no new machinery.

For the position, I choose the end of the day, after the new account has logged out and `toSignInPage` has run. The new account's sign-in comes directly after the administrator's session, and that is the strictest moment to look for leftovers, such as the open panels counted by `openPanels()`. Putting another person in between would weaken that check. At the end, the approved person starts from the sign-in page, and `chooseLanguage` still restores English as the last step.

Both accounts need the same kind of look around: certain texts must not be spoken, the menu must have no Audit item, and `usersScreen` must not be showing. I move those checks into one helper, `verifyNothingLeft`, which takes the texts to look for. For the new account, the list stays as it is: the administrator's name, `askingName`, `approvedLine` and `oneTimePassword`. A `QVERIFY` that fails inside a helper returns only from that helper, so each call is followed by `JOURNEY_STOP_ON_FAILURE`. The count of open panels stays at the new account's own step, because it belongs to the switch made straight after the administrator.

The approved person needs a different list. `askingName` cannot be in it, since that is now their own name and the program may well speak it. I look for `createdName`, `approvedLine`, `createdLine` and `oneTimePassword`, which all come from the administrator's work. I leave out the administrator's own name, because an ordinary user's home page could probably mention an administrator for a legitimate reason, and a failure there would say nothing about a leaked session. I also call `settle` first, so that the absence is judged once the page has stopped asking the service for data and not while it is still empty.

Take a row whose letters give `mouseen`. Then `asking` is `lea.mouseen` and `askingName` is `Lea mouseen`. Under the present lines, the journey logs the new account out, returns to the sign-in page and switches to English, so `lea.mouseen` never signs in. Under the new lines, `lea.mouseen` signs in with the password from the request, the program must reach a route starting with `/app`, and `currentUser()` must carry the name `Lea mouseen`, the role `USER` and the access status `APPROVED`. If the program went to `/change-password` instead, the wait for `/app` would fail.

The request itself deserves one more check. At present it is judged by its status of 201 alone. If the service approved people as soon as they asked, an `APPROVED` status later on would prove nothing about the administrator. I therefore verify right after the request that `accessStatus` is not `APPROVED`. I do not name the value it should have instead, because the journey only needs to know that the approval has not happened yet.

The password has to be the same in the request and at the sign-in, so it becomes one constant, `askedPassword`, next to the person's login and name. Two copies of the text could drift apart, and the resulting failure would look like a fault in the program.

At the end, the approved person leaves through the profile, as the administrator does. I check that no user remains, as after the new account's logout, and that `askingName` is no longer heard, which matches how the administrator's name is checked after their departure. The home route of an ordinary user probably lies under `/app`, as `/app/users` and `/app/audit` do for the administrator, so I expect only that prefix and not a particular page. The header comment also has to mention this last visit, since it tells the whole day in order.

@@ -2,7 +2,8 @@
 // their own computer, the administrator approves them on the users page, creates an
 // account and reads its one-time password, and finds both in the audit log. Then the
 // new account signs in at the same window with that password and sees nothing of the
-// administrator's session.
+// administrator's session. Last, the person approved gets in with the password they
+// asked with, and finds nothing of the administrator's work either.
 #include "journeys/journey_driver.h"
 #include "support/standin_app.h"
 
@@ -60,6 +61,17 @@
         return out;
     }
 
+    // The account signed in now finds nothing of the administrator's session: none of
+    // the texts in `gone` is spoken, the menu has no audit log and the users page is away.
+    void verifyNothingLeft(const QStringList &gone)
+    {
+        const QString tree = spoken();
+        for (const QString &text : gone)
+            QVERIFY2(!tree.contains(text), qPrintable(text));
+        QVERIFY(!named(QStringLiteral("sideMenuItem"), menuName("Audit")));
+        QVERIFY(!named(QStringLiteral("usersScreen")));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -86,6 +98,7 @@
                 row += c.toLower();
         const QString asking = QStringLiteral("lea.") + row;
         const QString askingName = QStringLiteral("Lea ") + row;
+        const QString askedPassword = QStringLiteral("Acc3ss#Lea!");
         const QString created = QStringLiteral("kai.") + row;
         const QString createdName = QStringLiteral("Kai ") + row + QStringLiteral(" ") + language;
 
@@ -93,8 +106,10 @@
         JOURNEY_STOP_ON_FAILURE();
         // Someone asks for access from their own computer.
         const auto asked = reviewtest::call(*service, "POST", "/api/auth/request-access",
-                                            {{"username", asking}, {"name", askingName}, {"password", "Acc3ss#Lea!"}});
+                                            {{"username", asking}, {"name", askingName}, {"password", askedPassword}});
         QCOMPARE(asked.status, 201);
+        // Asking alone lets nobody in: the approval is the administrator's.
+        QVERIFY(service->userByLogin(asking).value("accessStatus").toString() != QStringLiteral("APPROVED"));
 
         signIn(QStringLiteral("ana.admin"));
         JOURNEY_STOP_ON_FAILURE();
@@ -155,17 +170,33 @@
         signIn(created, oneTimePassword, QStringLiteral("/change-password"));
         JOURNEY_STOP_ON_FAILURE();
         QCOMPARE(view()->auth()->currentUser()->name(), createdName);
-        const QString tree = spoken();
-        for (const QString &gone : {QStringLiteral("Ana Admin"), askingName, approvedLine, oneTimePassword})
-            QVERIFY2(!tree.contains(gone), qPrintable(gone));
-        QVERIFY(!named(QStringLiteral("sideMenuItem"), menuName("Audit")));
-        QVERIFY(!named(QStringLiteral("usersScreen")));
+        verifyNothingLeft({QStringLiteral("Ana Admin"), askingName, approvedLine, oneTimePassword});
+        JOURNEY_STOP_ON_FAILURE();
         QCOMPARE(openPanels(), 0);
         use(QStringLiteral("logoutButton"));
         JOURNEY_STOP_ON_FAILURE();
         QTRY_VERIFY(!view()->auth()->currentUser());
         toSignInPage();
         JOURNEY_STOP_ON_FAILURE();
+
+        // The person approved gets in with the password they asked with, as a plain user
+        // who need not change it.
+        signIn(asking, askedPassword, QStringLiteral("/app"));
+        JOURNEY_STOP_ON_FAILURE();
+        // What is gone is judged on the finished page, not on one still loading.
+        settle();
+        const auto &approved = view()->auth()->currentUser();
+        QVERIFY(approved.has_value());
+        QCOMPARE(approved->name(), askingName);
+        QVERIFY(approved->role() == UserRole::USER);
+        QCOMPARE(approved->accessStatus(), QStringLiteral("APPROVED"));
+        QVERIFY(!approved->mustChangePassword());
+        verifyNothingLeft({createdName, approvedLine, createdLine, oneTimePassword});
+        JOURNEY_STOP_ON_FAILURE();
+        signOutThroughProfile();
+        JOURNEY_STOP_ON_FAILURE();
+        QTRY_VERIFY(!view()->auth()->currentUser());
+        QVERIFY(!heard(askingName));
         chooseLanguage(QStringLiteral("en"));
         JOURNEY_STOP_ON_FAILURE();
     }
